UpdateFirmware takes a file name as Unicode text but hands it on as Windows-1251, so a character with no Windows-1251 form silently becomes "?" and the firmware transfer is asked for a different file. Such a name should be refused before the transfer starts, with result code 416, LastCmdOk cleared, and both the error message and a level-5 log line saying which character is at fault.

UpdateFirmware passes RecordText(args[0]) straight to the engine. RecordText converts the caller's UTF-16 text to Windows-1251 and puts "?" in place of any character that has no form there. That is tolerable for a text shown on a label, but a file name with one character replaced is the name of another file. The engine then probably fails to open it and reports a missing file, although the caller's file exists. If a file with a literal "?" in its name happens to exist, the engine would probably open that one, which is worse for a firmware image.

The two conversion helpers already give me a way to detect this. ScaleText does the same conversion as RecordText, except that it puts a distinct mark, not "?", where a character has no Windows-1251 form. The two results are therefore equal when the whole name converts, and they first differ at the first character that does not. This also keeps a genuine "?" in a file name valid, because both helpers return it unchanged. Searching the converted name for "?" would wrongly refuse such a name. Passing the ScaleText result to the engine would only swap one wrong file name for another, so the check belongs before the engine call.

For the outcome I use code 416, which the driver already uses for values it cannot take. Throwing from the command is simpler, but the command guard would store the general failure code 442 and the caller would learn little. Instead I clear LastCmdOk and call NoteResult, whose note LastErrorMessage adds to the code's text. I also write one level-5 log line that names the member. The message gives the character's position and does not repeat the name, so it is plain ASCII and is valid both as the UTF-8 note and as the Windows-1251 log text.

Take the name "fwλ.bin". At present the engine receives "fw?.bin". With the check, the third character differs between the two conversions, so the engine's UpdateFirmware is not called, the code is 416 and the note reads "character 3 of the file name has no Windows-1251 form". For "прошивка.bin" both conversions agree, and the engine receives the same text as it does now. An empty name also compares equal and still reaches the engine.

One case needs care: a client can call UpdateFirmware while another operation is running on the same object. Storing 416 then would overwrite the result of the running operation, so I skip the check while the engine is busy and leave the refusal to the engine, which answers an overlapping operation with 409. Tests should pin down the refused name with its code, its position and no packets sent, a Cyrillic name and a name with a real "?" that both still reach the engine, and the busy case.

@@ -1,5 +1,8 @@
 // Device and debug members, and the whole-scale commands: key press, keyboard locks,
 // label print, the debug parameters, firmware update and full reset.
+
+#include <algorithm>
+#include <string>
 
 #include "driver/automation/driver_members.h"
 #include "driver/automation/zemta_ole_driver.h"
@@ -40,9 +43,31 @@
     AddCommand(t, u"Debug_SetParam", 0x1CD, {}, [](Driver& d, const auto&) { d.Engine().DebugSetParam(); });
 }
 
+// Refuses a firmware file name with a character that has no Windows-1251 form: as "?" it
+// would name another file. RecordText and ScaleText differ only in what they put for such
+// a character, so the first difference is its place; a "?" of the caller's own is kept.
+// true when refused: LastCmdOk 0, code 416 with a note, and a level-5 line.
+bool RefuseFirmwareName(Driver& d, const Variant& name) {
+    constexpr int kRefused = 416;
+    const std::string plain = RecordText(name);
+    const std::string marked = ScaleText(name);
+    if (plain == marked) return false;
+    const auto at = std::mismatch(plain.begin(), plain.end(), marked.begin(), marked.end()).first;
+    const std::string why = "character " + std::to_string(at - plain.begin() + 1) +
+                            " of the file name has no Windows-1251 form";
+    d.Data().LastCmdOk = false;
+    d.Engine().NoteResult(kRefused, why);
+    d.WriteLog("UpdateFirmware: " + why, 5);
+    return true;
+}
+
 void AddWholeScale(DriverMemberTable& t) {
-    AddCommand(t, u"UpdateFirmware", 0xD2, {VarType::BStr},
-               [](Driver& d, const auto& args) { d.Engine().UpdateFirmware(RecordText(args[0])); });
+    AddCommand(t, u"UpdateFirmware", 0xD2, {VarType::BStr}, [](Driver& d, const auto& args) {
+        // While another operation runs, the refusal is the engine's: the running
+        // operation's outcome must not be overwritten here.
+        if (!d.Engine().IsBusy() && RefuseFirmwareName(d, args[0])) return;
+        d.Engine().UpdateFirmware(RecordText(args[0]));
+    });
     AddCommand(t, u"FullResetScale", 0x130, {}, [](Driver& d, const auto&) { d.Engine().FullResetScale(); });
 }
 
